When the program is killed or the machine loses power while a file is being written, the half-written temporary file stays beside the target for good. Nothing removes it later, so export folders can slowly collect hidden files, some of them large, that take up disk space. We want such leftovers to disappear by themselves: when a new file is started in a folder, temporary files of ours there that are more than a day older should be deleted. Recent ones must stay, since another writer may still be using them, and a failed clean-up must not affect the write itself.

A ReplacingFile relies on its own code running to clean up. The destructor calls discard, and discard closes and unlinks the temporary. That covers every ending in which the process still executes, but not a SIGKILL, a crash that skips destructors or a power cut. In those cases the temporary stays in the folder under its generated name.

Nothing picks it up afterwards either. The name carries 16 hex digits that are normally random, and the constructor's only interest in an existing name is to avoid it. A later writer therefore chooses another name and leaves the old file alone. The name also starts with a dot, so an ordinary folder listing hides it, and a user who wonders where the disk space went is unlikely to find it.

The exporters for CSV and spreadsheets go through this class, so a leftover can be as large as a partly finished export. The small settings and password files use it as well, but there the clutter matters more than the size.

The natural place for the clean-up is the constructor, right after the temporary has been opened. At that point the folder has just accepted a new file, so deleting entries from it will probably work too. No byte has been written yet, so whatever space the leftovers held is available to the file about to be written. Cleaning up after a successful commit would come too late in the worst case, where old leftovers have filled the disk and the commit can never succeed.

Recognising a leftover has to be strict, because this code deletes files in folders that belong to the user. I compare each entry with the name of the temporary just created: the same length, the same text up to and including the dash, 16 lowercase hex digits, and the same ending. Taking the fixed parts from the live name means the pattern cannot drift away from what temp_name_in_folder_of builds. The number of digits becomes a constant that also sizes the hex buffer.

The name alone is not enough, since another window or another process may be writing in the same folder right now, and its temporary has exactly the same shape. I need a sign that nobody is using the file, and I choose its age. Each write that carries data moves the modification time forward, so a temporary that is still being filled stays young. One day is far longer than any export should take.

I consider a lock on the temporary instead, taken with flock and tested by the clean-up. It would state directly whether a writer is alive, but some network file systems enforce such locks against other descriptors. A library that opens temp_path by name could then be refused its own writes. Losing an export in order to tidy a folder is a bad trade, so I stay with age.

For the age I compare two modification times: that of the new temporary, read with fstat, and that of the candidate. Both are normally stamped by the same file system, so a shared folder on a server whose clock differs from the local one still gives a sensible difference. Calling time() would mix two clocks and could make a file that is minutes old look a day old. The new temporary itself has a difference of zero, so it can never qualify for deletion.

Take a folder where the new temporary has modification time 1700000000. One leftover, with the digits 000001f400000003, has 1699900000, which is 100000 seconds earlier. Another temporary has 1699950000, which is 50000 seconds earlier. Today both are still there after the constructor returns, and after every later write too. With the limit at 86400 seconds, the first is unlinked before any byte is written, and the second stays until some later writer finds it more than a day older than its own temporary.

A candidate must also be a regular file. I read its status with AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to carry such a name is judged as a link and left alone. A file with a similar name but a different length, or with an uppercase letter among the digits, does not match and is kept.

The whole step is best effort. If the folder cannot be opened for reading, which is possible where a user may add files but not list them, nothing is deleted and writing goes on. A failing unlinkat is ignored as well. When two writers clean the same folder at once, one of them simply finds the entry already gone. None of this touches error_ or failed_, so ok() and the result of commit do not depend on it. When the constructor could not open a temporary, it returns before the clean-up, with error_ and folder_refused_ already set from errno.

One case deserves an honest look: a writer that stays open for more than a day without writing anything. Its temporary could be removed by another writer, and its rename would then fail with ENOENT. Commit would return false and report the path, and the old target would remain as it was. That is a visible failure of a very unusual run, with no damage to existing data, so I accept it. The cost for everyone else is one pass over the folder's entries for each file started, with a status call only for names that match.

Commit already works out which folder to open so that it can flush the rename, with "." for a bare name and "/" for a file in the root. The clean-up needs exactly the same answer for temp_path_, so I move that rule into a shared helper and let commit call it with path_. The flags and the cases stay the same. There is a small benefit as well: the folder flush in commit comes after the deletions, so it normally makes them durable too.

A test should create files with the temporary name shape in a scratch folder and set their times with utimensat. One that is two days old must be gone as soon as a ReplacingFile is constructed there, and one that is an hour old must survive a complete commit. An old file with a wrong digit and an old symbolic link with a matching name must both survive. A bare target name in the current directory is worth a case too, because it goes through the "." branch of the helper.

@@ -4,9 +4,13 @@
  * discard, which closes and unlinks the temporary. Calls run as construct, then optionally
  * take_owner_and_mode_of, then any number of writes, then commit. ok() turns false at the first
  * failure, and every later step then does nothing.
+ *
+ * A killed process or a power cut skips discard and leaves its temporary behind. The next
+ * ReplacingFile opened in the same folder removes such leftovers once they are a day old.
  */
 #include "core/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,6 +26,13 @@
 #include "core/failure_log.h"
 
 namespace {
+
+// How many hex digits make a temporary file's name unique.
+constexpr size_t kUniqueDigits = 16;
+
+// A temporary file last written this many seconds before a new one was created is taken for
+// abandoned. One that is still being filled is far younger, as every write renews its time.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The temporary file sits beside the target, so that the final rename stays
 // within one file system, under a short name of its own so that a long target
@@ -42,9 +53,69 @@
         // ones, e.g. pid 0x1f4 and counter 3 give 000001f400000003.
         unique = static_cast<uint64_t>(::getpid()) << 32 | counter++;
     }
-    char hex[17];
+    char hex[kUniqueDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(unique));
     return folder + ".xinghe-" + hex + ".tmp";
+}
+
+// Opens the folder that the path lies in: "." for a bare name, "/" for a name in the root folder.
+// Gives -1 when the folder cannot be opened for reading.
+int open_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : path.substr(0, slash);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether name differs from own_name, the name of a temporary file without its folder, in
+// nothing but the unique digits.
+bool is_temp_name_like(std::string_view name, std::string_view own_name) {
+    const size_t digits = own_name.rfind('-') + 1;
+    const size_t ending = digits + kUniqueDigits;
+    return name.size() == own_name.size() &&
+           name.substr(0, digits) == own_name.substr(0, digits) &&
+           name.substr(digits, kUniqueDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos &&
+           name.substr(ending) == own_name.substr(ending);
+}
+
+// Whether the named entry of the folder is a regular file last written long enough before now.
+// A symbolic link is judged as a link, never by what it points to.
+bool is_abandoned(int folder_fd, const char* name, time_t now) {
+    struct stat info = {};
+    return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed writers left in the folder of temp_path, a temporary
+// file just created and open as temp_fd. Best effort: whatever cannot be read or removed stays,
+// and the caller's own file is not affected.
+void remove_leftovers_beside(const std::string& temp_path, int temp_fd) {
+    // The new file's own time serves as the present, so that a file server whose clock is off
+    // is compared only with itself.
+    struct stat own = {};
+    if (::fstat(temp_fd, &own) != 0) {
+        return;
+    }
+    const int folder_fd = open_folder_of(temp_path);
+    if (folder_fd < 0) {
+        return;
+    }
+    DIR* folder = ::fdopendir(folder_fd);
+    if (folder == nullptr) {
+        ::close(folder_fd);
+        return;
+    }
+    const std::string own_name = temp_path.substr(temp_path.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (is_temp_name_like(entry->d_name, own_name) &&
+            is_abandoned(folder_fd, entry->d_name, own.st_mtime)) {
+            ::unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+    // This closes folder_fd too, which fdopendir took over.
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -71,7 +142,11 @@
         // writing the existing file in place.
         folder_refused_ = errno == EACCES || errno == EPERM || errno == EROFS;
         temp_path_.clear();
-    }
+        return;
+    }
+    // Done before the first byte is written, so that the space the leftovers held is free for
+    // this file.
+    remove_leftovers_beside(temp_path_, fd_);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -122,13 +197,9 @@
     fd_ = -1;
     if (done && (::rename(temp_path_.c_str(), path_.c_str()) == 0 || (error_ = errno, false))) {
         temp_path_.clear();
-        const size_t slash = path_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : path_.substr(0, slash);
         // Flushing the folder is best effort: the replacement has already happened, so a failure
         // here does not change the result.
-        const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder_fd = open_folder_of(path_);
         if (folder_fd >= 0) {
             ::fsync(folder_fd);
             ::close(folder_fd);
